Several LFO tests spell out their own loop to run an LFO forward by a number of ticks, although they need at most the last output. The random-step test also repeats, by hand, the "256 ticks, then read the step" walk that `stepsAfterEachMove` already performs. This hides what each test checks and leaves the step length written in two places. Please remove this duplication for both LFO classes. Keep tick counts, waveforms, modes and expected values as they are. The random-step test must still require all six steps to be reached by moving, not by the starting step.

The same small loop recurs in these tests: count from zero to some number, call `tick` with a fixed waveform or mode, and ignore the outputs. `stepsAfterEachMove` does it for 256 ticks, the direct-rate test for 10 sine ticks, the sync landing test for `c.samples` saw ticks, and the `LfoVowel` sync test for `position` ticks. The `advance` test has a variant that overwrites `expected` on each of 299 triangle ticks, so that only the last output survives. None of these loops checks anything itself. They only bring an LFO to the point where the checks begin.

The random-step test has a second layer of repetition. It runs 400 moves, each made of 256 ticks followed by a reading of `getStep()`, and this is the walk that `stepsAfterEachMove` exists to do. The step length of 256 points therefore stands in two hand-written loops, and a reader has to compare them to see that they mean the same thing.

I want one helper, `runTicks`, that takes an LFO, the waveform or mode, and a count, and returns the output of the last tick. `WavetableLfo::tick` and `LfoVowel::tick` both take an `int` and return a `float`, but the two classes have no common base. A function template covers both without a pair of overloads whose bodies would be identical. Returning the last output lets the `advance` test initialise `expected` directly as a `const`, and the other callers can simply ignore the result.

I considered using `tickBlock` or `advance` for the `WavetableLfo` loops, since both already move the LFO by many samples. That would change what the tests exercise. `advance` leaves the sync countdown alone, so the sync landing test would never count down, and in the `advance` test the ticked copy would be compared with the very function under test. `LfoVowel` has neither of the two functions. The helper therefore has to call plain `tick`, once per sample, as the loops do now.

The count may be zero. The sync landing cases include one with 0 samples, and the `LfoVowel` sync test includes position 0. At present the loop body does not run for these, and `runTicks` must behave the same way: it makes no call to `tick` and returns 0.0f, the value `expected` starts from today. For a count of 299 it makes 299 calls and returns the output of the 299th, which is what `expected` holds after the present loop.

The random-step test needs more care, because `stepsAfterEachMove` puts the step before any move at the front of its result. With 400 moves the vector has 401 entries. A fresh `LfoVowel` starts on step 0, so building `seen` from the whole vector would count step 0 even if the random mode never moved there. Today `seen` receives only steps read after a move. I keep that by building the set from `steps.begin() + 1`, so all six values still have to come from the 400 moves.

The bounds checks can cover the whole vector, the first entry included. The starting step 0 lies between 0 and 5, so the extra entry passes, and the test becomes slightly stricter. One difference shows up on failure: the checks run after all 400 moves instead of between them, and the message names `step` instead of `lfo.getStep()`. The sequence of ticks is identical, so an out-of-range step is still caught, whichever move produces it.

No new test is needed, because the existing expectations pin the helper down. If `runTicks` made one tick too few, the step sequences built by `stepsAfterEachMove` would no longer change on the boundaries they assume, and with one tick too few or too many the phase comparison at position 255 or 256 would differ between the synced and the running LFO. Loops that check every tick should keep their own bodies, since a helper that returns only the last output cannot serve them.

@@ -37,6 +37,16 @@
     lfo.setStepDivisor (divisor);
 }
 
+/** Ticks either LFO `count` times and returns the last output, or 0 when there is no tick. */
+template <typename Lfo>
+float runTicks (Lfo& lfo, int waveformOrMode, int count)
+{
+    float last = 0.0f;
+    for (int i = 0; i < count; ++i)
+        last = lfo.tick (waveformOrMode);
+    return last;
+}
+
 std::vector<int> stepsAfterEachMove (LfoVowel& lfo, int mode, int moves)
 {
     // The step before any move comes first, then the step after each 256 ticks, each of which
@@ -44,8 +54,7 @@
     std::vector<int> steps { lfo.getStep() };
     for (int m = 0; m < moves; ++m)
     {
-        for (int i = 0; i < 256; ++i)
-            lfo.tick (mode);
+        runTicks (lfo, mode, 256);
         steps.push_back (lfo.getStep());
     }
     return steps;
@@ -103,8 +112,7 @@
         lfo.setRateDirect (c.hz);
         EXPECT_FLOAT_EQ (lfo.getRate(), c.expected) << c.hz;
 
-        for (int i = 0; i < 10; ++i)
-            lfo.tick (WavetableLfo::sine);
+        runTicks (lfo, WavetableLfo::sine, 10);
         EXPECT_GE (lfo.getPhase(), 0.0f);
     }
 }
@@ -164,8 +172,7 @@
         // tick.
         EXPECT_EQ (lfo.getSyncCountdown(), c.samples);
 
-        for (int i = 0; i < c.samples; ++i)
-            lfo.tick (WavetableLfo::saw);
+        runTicks (lfo, WavetableLfo::saw, c.samples);
 
         // The phase has come round to the start phase within one table point (the sync works in
         // whole points) and the float error of the running sum, which the jump then removes.
@@ -263,9 +270,7 @@
     // that advance covers.
     ticked.tick (WavetableLfo::triangle); // the countdown's first tick reads the synced phase too
 
-    float expected = 0.0f;
-    for (int i = 0; i < 299; ++i)
-        expected = ticked.tick (WavetableLfo::triangle);
+    const float expected = runTicks (ticked, WavetableLfo::triangle, 299);
 
     ahead.advance (WavetableLfo::triangle, 300);
     EXPECT_NEAR (ahead.getLastOutput(), expected, 1e-6f);
@@ -456,8 +461,7 @@
             setUpOnePointPerSample (synced, 4, 10);
             setUpOnePointPerSample (running, 4, 10);
             running.sync (0.0, mode);
-            for (int i = 0; i < position; ++i)
-                running.tick (mode);
+            runTicks (running, mode, position);
 
             // A sync to a position computes the step, the phase and, in the bouncing modes, the
             // direction that running that many samples from 0 would reach.
@@ -475,16 +479,16 @@
 {
     LfoVowel lfo;
     setUpOnePointPerSample (lfo, 5, 6);
-    std::set<int> seen;
-
-    for (int m = 0; m < 400; ++m)
-    {
-        for (int i = 0; i < 256; ++i)
-            lfo.tick (LfoVowel::randomStep);
-        ASSERT_GE (lfo.getStep(), 0);
-        ASSERT_LE (lfo.getStep(), 5);
-        seen.insert (lfo.getStep());
-    }
+    const std::vector<int> steps = stepsAfterEachMove (lfo, LfoVowel::randomStep, 400);
+
+    for (int step : steps)
+    {
+        ASSERT_GE (step, 0);
+        ASSERT_LE (step, 5);
+    }
+
+    // The first entry is the step before any move, which must not count as reached.
+    const std::set<int> seen (steps.begin() + 1, steps.end());
 
     // Over 400 moves the random mode visits all six steps from 0 to 5.
     EXPECT_EQ (seen.size(), 6u);
